Pressing Enter in an editable multi-line text box runs the box's Validate rule as if the default button were being pressed, and a refusal eats the key. Enter and Shift+Enter should just start a new line there, so people can finish their text before it is checked.

filterKey treats Return and Enter as an attempt to press the default button. Once the receiver is the focused control and is not a QPushButton, the code looks up defaultButton() and goes on to the check that the comment there announces. That assumption holds for a single-line box, where the key travels on to the dialog. An editable QTextEdit or QPlainTextEdit consumes the key itself and inserts a line, so no button is about to be pressed and there is nothing to check yet.

Take a QPlainTextEdit holding "abc" with a rule that cancels any text under five characters, on a form with an enabled default button. Today Enter runs the rule, the rule cancels, and the key is swallowed, so the second line can't be started. With the new test, filterKey returns false before the default button is looked up, and the editor receives the key. The rule still belongs to the moment the focus leaves the box, which this function doesn't handle.

I don't want to exempt these classes outright. A read-only editor doesn't insert anything and lets Enter pass up to the dialog, so it has to keep the check; isReadOnly() separates the two cases. Modifiers matter as well: the editors insert a line for the key sequences InsertParagraphSeparator and InsertLineSeparator, and QKeyEvent::matches recognises both, including Enter on the keypad. Other combinations, such as Ctrl with the keypad Enter, are not typed as a line and can still reach the default button, so they continue to the existing check. Marking the box through setCausesValidation would not help, because that property concerns the control the focus goes to, not the one it leaves.

A test should pin down that Enter and Shift+Enter in an editable box of either class add a line without calling a cancelling rule, and that refusals() stays at 0. It should also confirm that Enter in a read-only editor or a QLineEdit still runs the rule. Whether any current screen puts a Validate rule on a multi-line box still has to be checked; the single-line boxes behave as before.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -260,7 +263,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Only the first delivery, to the focused control; not the propagation upwards.
@@ -268,7 +272,16 @@
         return false;
     if (qobject_cast<QPushButton*>(receiver))
         return false;       // Enter presses the focused button itself
-    // Enter in a box presses the default button without moving the focus, so the check happens
+    // An editable multi-line box keeps Enter and Shift+Enter for a new line, so no button is
+    // pressed. A read-only one passes the key on to the dialog and is checked like other boxes.
+    if (keyEvent->matches(QKeySequence::InsertParagraphSeparator)
+        || keyEvent->matches(QKeySequence::InsertLineSeparator)) {
+        auto* rich = qobject_cast<QTextEdit*>(receiver);
+        auto* plain = qobject_cast<QPlainTextEdit*>(receiver);
+        if ((rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly()))
+            return false;
+    }
+    // Enter in any other box presses the default button without moving the focus, so the check happens
     // here.
     QWidget* def = defaultButton();
     if (!def || !def->isEnabled())
